Zoom works only as a toggle: one press of the Zoom button opens it and another closes it. Players used to holding the button to aim need a player preference, `zoomMantenido`, off by default, with which pressing Zoom aims and releasing it leaves the zoom.

In `Update`, the Zoom button is read only through `getButtonDown("Zoom")`. If `ZoomActivado` is true, the press calls `OnZoomOut` and clears `dispararAlSoltar`; otherwise it calls `OnZoomIn`. Nothing in that chain reacts to the button being released, so a player who aims by holding it stays zoomed after letting go and has to press again.

I make this a preference rather than a property of the weapon, because it is a habit of the player and should hold whichever weapon is carried. It is a number read with `getFloat`, where anything above 0 means on and the default of 0 keeps the toggle. I read it when a press or a release needs it, so a changed value applies from the next use of the button. Closing the zoom whenever `getButton("Zoom")` is false would be shorter, but it would also close a zoom opened by firing, which never involved the Zoom button. Reacting to `getButtonUp("Zoom")` avoids that.

The press needs care when the zoom is already open. With the preference on, toggling would close the zoom just as the player starts holding the button. The press therefore keeps it open and clears `DesactivarZoomAlDejarDisparar`, so that releasing the fire button no longer closes it through that flag. Releasing Zoom then calls `OnZoomOut` and cancels the armed shot, as leaving the zoom by hand already does. The two branches for the release of `Disparar` still come first, and both call `OnZoomOut`, so releasing both buttons in the same frame also ends the zoom.

For example, take a weapon with `Zoom` at 30, not reloading or running, and a player who presses Zoom, holds it for a second and releases it. Today `ZoomActivado` is still true after the release, and with the preference at 0 it stays that way. With the preference at 1, the release sets it to false. A test should pin down both values, a second press closing the zoom at 0, and a Zoom press during a zoom opened by firing, which at 1 must leave `ZoomActivado` true until Zoom is released.

@@ -55,6 +55,12 @@
 GameObject* hijo(const Transform& t, std::string_view ruta) {
   Transform* h = t.find(ruta);
   return h ? &h->gameObject() : nullptr;
+}
+
+// A player preference, off by default: the zoom is held with the Zoom button instead of toggled by
+// it. Read at each use, so a change of the preference applies at once.
+bool zoomMantenido(World& mundo) {
+  return mundo.service<Preferences>().getFloat("zoomMantenido", 0.0f) > 0;
 }
 
 void jugarParticulas(const Ref<GameObject>& go) {
@@ -348,13 +354,21 @@
       DesactivarZoomAlDejarDisparar = false;
       OnZoomOut();
     } else if (entrada.getButtonDown("Zoom")) {
-      if (ZoomActivado) {
+      if (zoomMantenido(world())) {
+        // The press also takes over a zoom opened by firing, which from now on ends with this
+        // button and not through the flag.
+        DesactivarZoomAlDejarDisparar = false;
+        if (!ZoomActivado) OnZoomIn();
+      } else if (ZoomActivado) {
         OnZoomOut();
         // Leaving the zoom by hand also cancels the shot that was armed for the release.
         dispararAlSoltar = false;
       } else {
         OnZoomIn();
       }
+    } else if (entrada.getButtonUp("Zoom") && ZoomActivado && zoomMantenido(world())) {
+      OnZoomOut();
+      dispararAlSoltar = false;
     }
   }
 
